The channel registry calls into channels while it holds `channelsLock_`: for ids, GUIDs, file names, feed URLs, error mode and settings, and even to give a channel a new identity, which is saved at once. A channel's own lock comes before `channelsLock_` elsewhere, so two threads can end up waiting for each other, and a slow save holds up other users of the registry. Loading, adding, deleting, the walks over the channels and the index check should make no channel calls under that lock. Look-up results, update requests and report texts should stay as they are.

The registry has two kinds of lock to keep in order: `channelsLock_`, which guards the channel set and its two indexes, and the lock each channel has of its own. The comment in `isValidChannel` already states the rule: a channel is not read under `channelsLock_`, because the channel's own lock comes first elsewhere. `isValidChannel` follows that rule by looking up only the pointer value under the lock and calling `isDeleted` after it. The other functions I am changing do not.

The failure is a classic lock inversion. One thread holds a channel's lock and asks for `channelsLock_`, while another holds `channelsLock_` and calls something like `getFeedUrl` or `getChannelGuid`, which probably takes the channel's lock. Where the registry holds `channelsLock_` exclusively, as in `deleteChannel` and the late id step of `loadChannels`, the first thread has to wait in any case. Where it is held shared, the first thread waits if it wants the lock exclusively, and possibly also if another writer is already queued.

The loading code adds a second cost. When a file repeats a GUID, `replaceIdentity(false, true)` runs under the shared lock. After the loop, `replaceIdentity(true, false)` or `assignLocalChannelId` runs for every channel in `withoutId` under one exclusive hold. `replaceIdentity` saves the channel file at once, so every look-up by id or GUID waits for disk writes, and for all of them in a row if several files were copied.

I want one rule that is easy to check by reading: whatever the registry needs from a channel is read before the lock, and walks over the channels use a copy after it. For the walks I add a small helper, `copyOfChannels`, which takes `channelsLock_` shared and returns `getChannels()`. `getChannelsInFolder` already calls `getChannels()` under exactly that shared lock, so the nesting is not new. I put the reason for the rule in the comment above the helper, and `isValidChannel` points there.

The alternative would be to reverse the order and always take `channelsLock_` before a channel's lock. That would mean changing every place where a channel calls the manager while locked, far beyond the registry, and it would still leave file saves under the registry lock. Copying a vector of pointers is cheap by comparison, even with thousands of channels, and it keeps the change local.

A copy raises the question of lifetime. `deleteChannel` retires the channel instead of freeing it, so a pointer in a copy remains readable if the channel is deleted during the walk. Only the manager's `stop` destroys channels and retired channels. The present update requests already use their pointers after the lock is released, and the look-ups return pointers that callers then use without it, so callers must already keep clear of `stop`. Still, it has to be checked that nothing relies on `channelsLock_` to hold `stop` back during a walk.

In the duplicate check of `loadChannels` I read the id and GUID into `fileId` and `fileGuid` first, and under the lock I only ask the two indexes. Suppose a.channel and b.channel both carry id 7 and the same GUID. Today b.channel gets its new GUID, including the save, inside the shared lock. With the new lines the lock yields two flags, `duplicateId` and `duplicateGuid`, both true, and the warning and the new GUID follow once it is released. The GUID is read again just before registration, so the index receives the new one.

In the late step, b.channel still carries id 7, so it gets a fresh one, say 8. Now `replaceIdentity` runs without the lock, and only the assignment to `channelsByLocalChannelId_[8]` is guarded. I take the lock once per channel and not once for the whole list on purpose: if a save throws halfway through, the channels handled before it are already indexed, just as they are today. I also index a channel only if it is still in `channels_`, because it may have been deleted between its registration and this step, and a retired channel must not return to the id index.

Deletion needs more care, because moving the id read out of the lock would open a race. Imagine a channel with id 0 being deleted while loading is handing out ids. If deletion read 0 before the lock and the loader then indexed the channel under 12, deletion would look for 0 and leave the entry for 12 behind. So I remove id entries by pointer with `std::erase_if`, which asks the channel nothing. If the loader comes first, its entry under 12 is found; if deletion comes first, the loader sees that the channel has left the set. An entry that another channel holds under the same id still stays.

That removal is linear in the number of channels instead of logarithmic. Deletions are rare and each one also purges archive and search data, so I accept it. It also removes an entry filed under an id the channel no longer has, which the look-up by current id would miss. The GUID still goes through `eraseIfHeldBy`, with the value read beforehand. The call to `placeholder()` moves to just before the lock, keeping its order relative to the calls around it; the version in `Channel` itself is empty.

`findChannelByFilename`, `findChannelsByUrl`, `updateAllChannels`, `updateSearchChannels` and `getChannelsInFolder` keep their conditions and simply iterate over the copy. `findChannelsByUrl` still stops at the first match when given a null set, as the feed discovery code does. Both update functions still finish choosing before they request anything, so a request cannot influence which channels are chosen. They keep passing the flag value 8.

`verifyIndexes` checks the id and GUID of every channel against the indexes, so it needs copies of the indexes as well as of the set. All of them are taken in one hold of the lock; separate holds could mix two states of the registry and report errors that do not exist. The GUID entries are copied in `forEach` order, so the backward check reports in the same order as now, and a map built from them serves the forward look-ups. The report texts are unchanged. Whether the GUID index reads channels internally still has to be checked, but that is a matter for the index class and not for these functions.

A test should pin down the lock rule directly: one thread holds a channel's `getLock()` while another runs `findChannelsByUrl` or `updateAllChannels`, and a third must still be able to take `getChannelsLock()` exclusively. Another should load two files with the same id and GUID and expect both channels to be found under distinct ids and GUIDs. A third should delete a channel that shares its id with another and expect the other one to be found by that id still.

@@ -55,6 +55,16 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// The order of the locks: a channel's own lock may already be held when channelsLock_ is taken, so
+// the code here calls no channel while it holds channelsLock_. What a change of the registry needs
+// from a channel is read before the lock, and a walk over the channels uses this copy after it. A
+// channel deleted in the meantime is only retired, so its pointer stays good until the manager
+// stops.
+std::vector<Channel*> copyOfChannels(const ChannelManager& manager) {
+    CThreadSafetyExSharedLock guard(&manager.getChannelsLock());
+    return manager.getChannels();
 }
 
 // Turns a metadata tree into text so that two trees can be compared as strings. A null node gives
@@ -209,21 +219,24 @@
             // A copied file carries another channel's identity; sharing it
             // would merge the two channels' archive content, so the later
             // file gets an identity of its own.
+            const uint32_t fileId = channel->getLocalChannelId();
+            const std::string fileGuid = channel->getChannelGuid();
             bool duplicateId = false;
+            bool duplicateGuid = false;
             {
                 CThreadSafetyExSharedLock guard(&channelsLock_);
-                const uint32_t id = channel->getLocalChannelId();
                 // Id 0 means that no id has been given yet, so several channels may have it
-                // without being duplicates. A repeated GUID is replaced right here because the
-                // GUID index is filled in this same round; a repeated id is only noted and
-                // replaced after the loop.
-                duplicateId = id != 0 && channelsByLocalChannelId_.count(id) != 0;
-                if (channelsByGuid_.count(channel->getChannelGuid()) != 0) {
-                    XLOG_ALWAYS() << "- WARNING: " << fileName << " has the channel GUID "
-                                  << channel->getChannelGuid() << " of another channel; it gets a new one."
-                                  << std::endl;
-                    channel->replaceIdentity(false, true);
-                }
+                // without being duplicates.
+                duplicateId = fileId != 0 && channelsByLocalChannelId_.count(fileId) != 0;
+                duplicateGuid = channelsByGuid_.count(fileGuid) != 0;
+            }
+            // A repeated GUID is replaced right here because the GUID index is filled in this same
+            // round; a repeated id is only noted and replaced after the loop. The new GUID is
+            // saved at once, which is no work to do under the lock.
+            if (duplicateGuid) {
+                XLOG_ALWAYS() << "- WARNING: " << fileName << " has the channel GUID " << fileGuid
+                              << " of another channel; it gets a new one." << std::endl;
+                channel->replaceIdentity(false, true);
             }
             if (duplicateId) {
                 XLOG_ALWAYS() << "- WARNING: " << fileName << " has the local channel ID ["
@@ -265,6 +278,8 @@
                     }
                 }
             }
+            // Read again, since a repeated GUID has been replaced above.
+            const std::string guid = channel->getChannelGuid();
             {
                 // The three containers change together under the exclusive lock, so a reader
                 // holding it shared can't see the channel in only some of them. The loaded event
@@ -272,7 +287,7 @@
                 CThreadSafetyExLock guard(&channelsLock_);
                 channels_.insert(channel);
                 if (id != 0) channelsByLocalChannelId_[id] = channel;
-                channelsByGuid_.set(channel->getChannelGuid(), channel);
+                channelsByGuid_.set(guid, channel);
             }
             owned.release();
             ChannelLoadedEvent loaded(now(), channel);
@@ -300,18 +315,19 @@
         XLOG_ALWAYS() << line.str() << std::endl;
     }
 
-    if (!withoutId.empty()) {
+    for (Channel* channel : withoutId) {
+        // An id other than 0 here is a duplicate still carrying the other channel's id, so that
+        // part of the identity is replaced while the GUID stays. A channel with id 0 just gets its
+        // first one. Either way it enters the id index only now, under its final id.
+        if (channel->getLocalChannelId() != 0)
+            channel->replaceIdentity(true, false);
+        else
+            channel->assignLocalChannelId();
+        const uint32_t id = channel->getLocalChannelId();
+        // Taken for each channel anew, so that no look-up waits for the identities of them all. A
+        // channel deleted since it was registered must not come back into the index.
         CThreadSafetyExLock guard(&channelsLock_);
-        for (Channel* channel : withoutId) {
-            // An id other than 0 here is a duplicate still carrying the other channel's id, so
-            // that part of the identity is replaced while the GUID stays. A channel with id 0 just
-            // gets its first one. Either way it enters the id index only now, under its final id.
-            if (channel->getLocalChannelId() != 0)
-                channel->replaceIdentity(true, false);
-            else
-                channel->assignLocalChannelId();
-            channelsByLocalChannelId_[channel->getLocalChannelId()] = channel;
-        }
+        if (channels_.count(channel) != 0) channelsByLocalChannelId_[id] = channel;
     }
     // Comes after the lock is released, since the check takes it again, and after the late ids are
     // indexed, since channels without one would be reported.
@@ -366,11 +382,12 @@
         }
     }
     const uint32_t id = channel->getLocalChannelId();
+    const std::string guid = channel->getChannelGuid();
     {
         CThreadSafetyExLock guard(&channelsLock_);
         channels_.insert(channel);
         if (id != 0) channelsByLocalChannelId_[id] = channel;
-        channelsByGuid_.set(channel->getChannelGuid(), channel);
+        channelsByGuid_.set(guid, channel);
     }
     // Without an id the id index is one entry short of the channel set, which the check would
     // report as an error.
@@ -386,15 +403,16 @@
     channel->markDeleted();
     channel->getConfig().placeholder();
     channel->getSettings().releaseChannelHooks();
+    channel->placeholder();
+    const std::string guid = channel->getChannelGuid();
     {
         CThreadSafetyExLock guard(&channelsLock_);
-        channel->placeholder();
         channels_.erase(channel);
-        auto byId = channelsByLocalChannelId_.find(channel->getLocalChannelId());
-        // The entry goes only if it points to this channel; one that another channel holds under
-        // the same id must stay.
-        if (byId != channelsByLocalChannelId_.end() && byId->second == channel) channelsByLocalChannelId_.erase(byId);
-        channelsByGuid_.eraseIfHeldBy(channel->getChannelGuid(), channel);
+        // Found by the pointer and not by the id: an id read before the lock could be out of date,
+        // as loadChannels may be giving the channel its id just now. An entry that another channel
+        // holds under the same id stays.
+        std::erase_if(channelsByLocalChannelId_, [channel](const auto& entry) { return entry.second == channel; });
+        channelsByGuid_.eraseIfHeldBy(guid, channel);
     }
     verifyIndexes();
     // Called after channelsLock_ is released because it takes the manager lock. Elsewhere
@@ -473,8 +491,7 @@
 // doesn't matter. There is no index by file name; the channels are walked one by one.
 Channel* ChannelManager::findChannelByFilename(const tools::Path& path) {
     const std::string wanted = path.fileName();
-    CThreadSafetyExSharedLock guard(&channelsLock_);
-    for (Channel* channel : channels_)
+    for (Channel* channel : copyOfChannels(*this))
         if (equalsNoCase(channel->getChannelFilename().fileName(), wanted)) return channel;
     return nullptr;
 }
@@ -485,8 +502,7 @@
 bool ChannelManager::findChannelsByUrl(const std::string& url, ChannelSet* out) {
     const std::string wanted = slashed(url);
     bool found = false;
-    CThreadSafetyExSharedLock guard(&channelsLock_);
-    for (Channel* channel : channels_) {
+    for (Channel* channel : copyOfChannels(*this)) {
         if (!channel->hasFeedUrl()) continue;
         if (!equalsNoCase(slashed(channel->getFeedUrl().toString()), wanted)) continue;
         found = true;
@@ -502,7 +518,7 @@
     if (channel == nullptr) return false;
     // The pointer may be a channel that has gone (a window's last channel,
     // a library's cookie): only one of ours is read, and not under this
-    // lock (the channel's own comes first elsewhere).
+    // lock (the channel's own comes first elsewhere; see copyOfChannels).
     {
         CThreadSafetyExSharedLock guard(&channelsLock_);
         if (channels_.count(const_cast<Channel*>(channel)) == 0) return false;
@@ -510,29 +526,23 @@
     return !channel->isDeleted();
 }
 
-// The channels are collected under channelsLock and asked for after it is
-// released: requestChannelUpdate takes the manager lock, and stop takes
-// channelsLock inside the manager lock.
+// The channels are chosen from a copy and asked for once the choice is
+// complete, both without channelsLock: requestChannelUpdate takes the
+// manager lock, and stop takes channelsLock inside the manager lock.
 void ChannelManager::updateAllChannels(bool skipChannelsInErrorMode) {
     std::vector<Channel*> due;
-    {
-        CThreadSafetyExSharedLock guard(&channelsLock_);
-        for (Channel* channel : channels_)
-            if (!(skipChannelsInErrorMode && channel->getState().isInErrorMode())) due.push_back(channel);
-    }
+    for (Channel* channel : copyOfChannels(*this))
+        if (!(skipChannelsInErrorMode && channel->getState().isInErrorMode())) due.push_back(channel);
     for (Channel* channel : due) requestChannelUpdate(channel, 8);
 }
 
-// Works like updateAllChannels, collecting under the lock and requesting after it, but takes only
+// Works like updateAllChannels, choosing from a copy and requesting after it, but takes only
 // search channels with automatic updates turned on.
 void ChannelManager::updateSearchChannels() {
     std::vector<Channel*> due;
-    {
-        CThreadSafetyExSharedLock guard(&channelsLock_);
-        for (Channel* channel : channels_)
-            if (dynamic_cast<SearchChannel*>(channel) != nullptr && channel->getSettings().isAutoUpdateEnabled())
-                due.push_back(channel);
-    }
+    for (Channel* channel : copyOfChannels(*this))
+        if (dynamic_cast<SearchChannel*>(channel) != nullptr && channel->getSettings().isAutoUpdateEnabled())
+            due.push_back(channel);
     for (Channel* channel : due) requestChannelUpdate(channel, 8);
 }
 
@@ -602,45 +612,62 @@
 // callers here run it while not holding that lock.
 void ChannelManager::verifyIndexes() {
     if (!getDebugBool("VerifyChannelManagerIndexes", false)) return;
-    CThreadSafetyExSharedLock guard(&channelsLock_);
+    // The set and both indexes are copied in one hold of the lock, so that the copies show one
+    // state of the registry, and the channels are read after it. A channel deleted in between
+    // keeps its id and GUID and still agrees with the copies.
+    ChannelSet registered;
+    std::map<uint32_t, Channel*> byLocalChannelId;
+    std::vector<std::pair<std::string, Channel*>> guidEntries;
+    size_t guidIndexSize = 0;
+    {
+        CThreadSafetyExSharedLock guard(&channelsLock_);
+        registered = channels_;
+        byLocalChannelId = channelsByLocalChannelId_;
+        guidIndexSize = channelsByGuid_.size();
+        guidEntries.reserve(guidIndexSize);
+        // The GUID index shows its entries only through a callback.
+        channelsByGuid_.forEach(
+            [&](const std::string& guid, Channel* channel) { guidEntries.emplace_back(guid, channel); });
+    }
+    const std::map<std::string, Channel*> byGuid(guidEntries.begin(), guidEntries.end());
     auto report = [](const std::string& text) {
         XLOG_ALWAYS() << "CHANNEL MANAGER INDEX ERROR: " << text << std::endl;
     };
-    if (channelsByLocalChannelId_.size() != channels_.size())
-        report(std::string("Local channel ID index size mismatch: got ") + std::to_string(channelsByLocalChannelId_.size()) +
-               ", expected " + std::to_string(channels_.size()) + ".");
-    for (Channel* channel : channels_) {
-        auto it = channelsByLocalChannelId_.find(channel->getLocalChannelId());
-        if (it == channelsByLocalChannelId_.end())
+    if (byLocalChannelId.size() != registered.size())
+        report(std::string("Local channel ID index size mismatch: got ") + std::to_string(byLocalChannelId.size()) +
+               ", expected " + std::to_string(registered.size()) + ".");
+    for (Channel* channel : registered) {
+        auto it = byLocalChannelId.find(channel->getLocalChannelId());
+        if (it == byLocalChannelId.end())
             report(std::string("Can't find ") + shortChannelName(channel, true) + " in LCI index.");
         else if (it->second != channel)
             report("Channel mismatch in LCI index.");
     }
     // The opposite direction finds what the loop above can't: entries left behind for channels no
     // longer in the set, and entries filed under an id that their channel no longer has.
-    for (const auto& [id, channel] : channelsByLocalChannelId_) {
-        if (channels_.count(channel) == 0)
+    for (const auto& [id, channel] : byLocalChannelId) {
+        if (registered.count(channel) == 0)
             report(std::string("Can't find ") + shortChannelName(channel, true) + " from LCI index.");
         else if (channel->getLocalChannelId() != id)
             report("Channel LCI mismatch from LCI index.");
     }
-    if (channelsByGuid_.size() != channels_.size())
-        report(std::string("GUID index size mismatch: got ") + std::to_string(channelsByGuid_.size()) + ", expected " +
-               std::to_string(channels_.size()) + ".");
-    for (Channel* channel : channels_) {
-        Channel* const found = channelsByGuid_.find(channel->getChannelGuid());
-        if (found == nullptr)
+    if (guidIndexSize != registered.size())
+        report(std::string("GUID index size mismatch: got ") + std::to_string(guidIndexSize) + ", expected " +
+               std::to_string(registered.size()) + ".");
+    for (Channel* channel : registered) {
+        auto it = byGuid.find(channel->getChannelGuid());
+        if (it == byGuid.end())
             report(std::string("Can't find ") + shortChannelName(channel, true) + " in GUID index.");
-        else if (found != channel)
+        else if (it->second != channel)
             report("Channel mismatch in GUID index.");
     }
-    // The same backward check for the GUID index, which shows its entries only through a callback.
-    channelsByGuid_.forEach([&](const std::string& guid, Channel* channel) {
-        if (channels_.count(channel) == 0)
+    // The same backward check for the GUID index, in the order in which it gave its entries.
+    for (const auto& [guid, channel] : guidEntries) {
+        if (registered.count(channel) == 0)
             report(std::string("Can't find ") + shortChannelName(channel, true) + " from GUID index.");
         else if (channel->getChannelGuid() != guid)
             report("Channel GUID mismatch from GUID index.");
-    });
+    }
 }
 
 // Adds to the set the channels in one folder or, on request, in the whole tree below it. The
@@ -676,10 +703,9 @@
             }
         }
     }
-    // The lock is held just while the channels are walked. It does not cover the folder tree,
-    // which the caller must keep unchanged during the call.
-    CThreadSafetyExSharedLock guard(&manager.getChannelsLock());
-    for (Channel* channel : manager.getChannels())
+    // The lock is held just while the channels are copied, and their settings are read after it.
+    // It does not cover the folder tree, which the caller must keep unchanged during the call.
+    for (Channel* channel : copyOfChannels(manager))
         if (isInAnyChannelFolder(folders, channel->getSettings())) out.insert(channel);
 }
 
